When an image cannot be loaded, the resource test does not say so. A missing file, a damaged one and one whose format this Qt build cannot decode all come through as an image of size 0x0. If both images of a pair are absent, the size comparison even passes and the row fails with "nan". A load failure should be reported as such in the drawn-size and pair checks, with the full path and the reason Qt gives, so the cause is clear from the test output. Existing checks must stay as strict as they are.

The weak point is onWhite. It builds a QImage straight from the path, creates a canvas of the same size, fills it white and paints the source onto it. Nothing in between asks whether the source was loaded. A QImage that fails to load is null and has size 0x0, so the canvas is null as well, and the function returns it as if it were an ordinary result.

In loadsAtDrawnSize, that null image reaches QCOMPARE(seen.size(), size). The row does fail, because 0x0 is not the drawn size, but the message talks about a size mismatch. Someone reading it would look for a badly scaled picture, when the file may simply be absent from the resources.

In pairsDiffer the result is worse. If both names fail to load, QCOMPARE(b.size(), a.size()) compares 0x0 with 0x0 and passes. The share is then computed as double(changed) divided by a.width() * a.height(), which is 0.0 divided by zero, so it is NaN. Every ordered comparison with NaN is false, so share > minChange fails and the only detail the check adds to its message is "nan".

Take a pair whose two files are both missing, with a minimum change of 0.6 as an example. Today the size check passes, share is NaN, and the row fails with "nan", naming neither a file nor a cause. With the new behaviour the row stops at the first image, and the message starts with that image's full path, followed by a colon and Qt's reason, probably "File not found".

The reason matters as much as the path. Qt reads some formats through plugins, JPEG among them, so a file can be present and intact and still not load on a machine without the right plugin. A missing file and an undecodable one need different repairs: one means looking at the resource list, the other at the Qt installation or the file's contents. QImage's file constructor gives no way to tell them apart.

QImageReader does give that information. It reads the same path with the same automatic format detection, and after a failed read() its errorString() describes what went wrong. I therefore let onWhite read through a QImageReader, and on a null result it fills an error string and returns a null QImage before any painting starts. Successful loads go through the same fill and drawImage calls as before, so the pixels being compared should be the same.

Returning early also avoids opening a QPainter on a null image. Qt probably prints its own warnings about an inactive painter in that situation, and these would only clutter the output around the real failure.

I considered putting QVERIFY2 inside onWhite. The QtTest macros return from the function they appear in with a plain return, which does not compile in a function that returns a QImage. Even in a void helper, the calling test would carry on after the failure. Passing the error out through a pointer keeps the verification in the test functions, where a failed check really ends the row.

Another option would be to make the share calculation return zero for an empty image. That would replace "nan" with "0", which is no more helpful, and it would make a load failure look like two identical pictures. I prefer to leave the arithmetic as it is and make sure an unloaded image does not get there. A short comment at the division records that expectation, because the line by itself gives no hint of it.

In pairsDiffer I load and check the first image before the second. The single declaration that loads both has to be split, but one error string is then enough, and the message always belongs to the image just tried. If both are missing, only the first is named. That is acceptable, because repairing it and running again brings up the second. The size comparison and the minimum change stay as they are after these checks.

The new behaviour needs its own cases, since none of the regular rows should ever take the failure path while the resources are complete. For missing files I use a bare PNG name, a bare JPEG name and a full resource path. The bare names matter because the message must show the path that was actually tried, with the :/icon/res/ prefix, and not just the short name. For NoSuchImage.png the message has to begin with ":/icon/res/NoSuchImage.png: " and have some text after it.

For the undecodable case I write the twelve bytes "not an image" to broken.png in a QTemporaryDir. The path contains a slash, so onWhite uses it unchanged. The present code would return a 0x0 image here, exactly as for a missing file. The new code returns a null image too, but with a reason that probably reads "Unsupported image format".

I do not want to pin Qt's exact wording, because it belongs to Qt and may change between versions. What the test should hold on to is that the path comes first, that a reason follows it, and that the reason for a broken file differs from the reason for a missing file in the same directory. To compare only the reasons, I cut each message off after its own path, since otherwise the differing file names would make the check pass trivially.

@@ -1,8 +1,11 @@
 // The compiled-in images: every name the program uses must load at its drawn size, and
 // the operator must be able to tell pressed from normal and on from off at a glance.
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -15,10 +18,17 @@
 }
 
 namespace {
-// The image as the operator sees it: composited on the white page background.
-QImage onWhite(const QString &name)
+// The image as the operator sees it: composited on the white page background. If it
+// cannot be loaded, the result is null and error holds the path tried and Qt's reason.
+QImage onWhite(const QString &name, QString *error)
 {
-    const QImage src(name.contains(QLatin1Char('/')) ? name : QStringLiteral(":/icon/res/") + name);
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral(":/icon/res/") + name;
+    QImageReader reader(path);
+    const QImage src = reader.read();
+    if (src.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+        return QImage();
+    }
     QImage out(src.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter(&out).drawImage(0, 0, src);
@@ -36,6 +46,7 @@
                           std::abs(qBlue(p) - qBlue(q))}) > 48)
                 ++changed;
         }
+    // The callers have checked that the images loaded, so the area is not zero.
     return double(changed) / (a.width() * a.height());
 }
 } // namespace
@@ -50,6 +61,9 @@
     void loadsAtDrawnSize();
     void pairsDiffer_data();
     void pairsDiffer();
+    void missingImageIsReported_data();
+    void missingImageIsReported();
+    void undecodableImageIsReported();
 };
 
 void TestResources::loadsAtDrawnSize_data()
@@ -85,7 +99,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage seen = onWhite(name);
+    QString error;
+    const QImage seen = onWhite(name, &error);
+    QVERIFY2(!seen.isNull(), qPrintable(error));
     QCOMPARE(seen.size(), size);
     // Nothing may be an empty canvas.
     QImage blank(size, QImage::Format_RGB32);
@@ -124,11 +140,60 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, minChange);
-    const QImage a = onWhite(first), b = onWhite(second);
+    // Two images that both fail to load have equal sizes, so check each one first.
+    QString error;
+    const QImage a = onWhite(first, &error);
+    QVERIFY2(!a.isNull(), qPrintable(error));
+    const QImage b = onWhite(second, &error);
+    QVERIFY2(!b.isNull(), qPrintable(error));
     QCOMPARE(b.size(), a.size());
     const double share = changedShare(a, b);
     QVERIFY2(share > minChange, qPrintable(QString::number(share)));
 }
 
+void TestResources::missingImageIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare png name") << "NoSuchImage.png" << ":/icon/res/NoSuchImage.png";
+    QTest::newRow("bare jpg name") << "NoSuchImage.jpg" << ":/icon/res/NoSuchImage.jpg";
+    QTest::newRow("full path") << ":/images/resource/images/checkout/NoSuchImage.png"
+                               << ":/images/resource/images/checkout/NoSuchImage.png";
+}
+
+void TestResources::missingImageIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QString error;
+    QVERIFY(onWhite(name, &error).isNull());
+    // The path that was tried comes first, then a reason.
+    const QString prefix = path + QLatin1String(": ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+}
+
+void TestResources::undecodableImageIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not an image"), qint64(12));
+    file.close();
+
+    QString brokenError;
+    QVERIFY(onWhite(broken, &brokenError).isNull());
+    QVERIFY2(brokenError.startsWith(broken), qPrintable(brokenError));
+
+    // A file that is there but cannot be decoded must not read like a missing one.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QString missingError;
+    QVERIFY(onWhite(missing, &missingError).isNull());
+    QVERIFY2(missingError.startsWith(missing), qPrintable(missingError));
+    QVERIFY2(brokenError.mid(broken.size()) != missingError.mid(missing.size()), qPrintable(brokenError));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
